On the record plate, a time or date that is wider than its column runs over what stands beside it. A time of ten minutes or more in the lit row can reach into the driver's name, and a lit date can pass the table's right edge. Such times and dates should stay readable in full and clear of the neighbouring fields, with the name and the car giving up the room. The race and lap tables should keep their fields in line with each other. The plate's size must not change, and rows that already fit should look as they do today.

DrawTable places every field at a fixed start taken from Columns. The name and the car pass through Fitted, which cuts them to the room before the next field. The time and the date are drawn with a bare drawText, so nothing compares their width with the room they have. As long as both are short this works, but the layout relies on that without checking it.

The room for a time is small. In kNarrowColumns the time starts at 14 and the name at 62, which leaves 48 pixels, or 44 if I want the same 4 pixel gap that the name and the car leave. In kWideColumns the name starts at 64, so the time has 46 with the gap. Records.h accepts times up to 999:59:99, so two and three digit minutes are legal records. The lit row also uses kLitRowFont, which is probably wider than kRowFont, so the player's own row is the likeliest to overflow.

The date has the same weakness at the other end. In the wide shape it starts at 192 in a table 250 wide, so it has 58 pixels. If the lit font makes a date 64 pixels wide, the date ends at 256, which is 6 pixels past the table and 3 past the lit strip, because that strip ends at width plus 3.

Cutting the time or the date with Fitted would be the smallest change, but it is the wrong one. A name that ends in a full stop is still recognisable, whereas a time without its hundredths is a false record. Larger constants would not do either: they would take room from the name and the car on every plate for the sake of rare long times, and a larger table width would change the size that callers reserve. The track choice page draws the narrow shape and the results screen the wide one, both at fixed positions, so I keep the outer size as it is.

So I measure the times and dates first and derive the starts from them. The name starts at its usual place or just after the widest time plus the gap, whichever is further right. The date starts at its usual place or as far left as the widest date needs to end at the table's edge. The values in Columns stay the defaults, and the starts move only when a measured text demands it.

That leaves the room between the name and the date, or the table's edge when there is no date, for the name and the car. I divide it in the same proportion as the default columns do, rather than taking the whole loss from one of them. The formula multiplies the new span by the default name share and divides by the default span. When nothing has moved, the two spans are equal and the integer division is exact, so the car gets precisely its default start. This is what keeps fitting rows where they are today.

Take a narrow plate whose widest time measures 50 pixels. Today that time runs from 14 to 64 while the name begins at 62, so they overlap by 2 pixels. With the derived starts the name begins at 68 and the remaining span is 104 instead of 110, so the car begins at 68 plus 56, which is 124. The name then has 52 pixels instead of 56, and the car has 44 instead of 46.

For a wide plate with ordinary times and a lit date of 64 pixels, the date starts at 186 and ends exactly at 250. The name stays at 64, the span shrinks from 128 to 122, and the car moves from 140 to 136. The name keeps 68 of its 72 pixels and the car 46 of its 48. Both are cut through Fitted as before, only slightly earlier.

The starts have to be computed once for both tables. If each table measured only its own rows, a long race time would shift the names of the race table while the lap table below kept its defaults, and the two would no longer line up. The measuring must also use the same font per row as the drawing. I therefore bundle title, entries, lit place and mark into one small TableView that both steps read, so they cannot disagree about which row is lit.

Fitted needs one correction for this. It returns the whole text when the width is zero or less, which would put a full name into a column that has no room left. With the default starts the widths are always positive, but derived starts can in principle squeeze them away, so Fitted should return an empty string in that case. I also keep the moved date from going left of the name, because a negative start means that the field is left out, and an oversized date must not vanish that way. A date wider than all the room after the name would still pass the edge, but the stored form, such as "2026-12-13", is far shorter than that.

The placeholder "-:--:--" does not need measuring, since its row has no name or date beside it. One small visible shift is intended: a narrow time of 45 to 48 pixels does not overlap the name today but stands closer than 4 pixels, and it now pushes the name over by up to 4. The new-best mark still aligns to the table's width, which does not change.

A test can use a canvas that records drawText calls and reports chosen widths. It should pin that times of 44 pixels or less leave the narrow starts at 62 and 122, that a 50 pixel time moves them to 68 and 124 in both tables, and that a 64 pixel date in the wide shape starts at 186. It should also check that the time and date texts arrive uncut, and that DrawRecordsPanel still returns the same height. How the real fonts measure still has to be checked on screen.

@@ -2,10 +2,12 @@
  * Draws a track's record plate: a border colour with a darker plate inset 2 pixels, a title, then
  * the race table and the lap table. Narrow places the tables one above the other, and wide places
  * them side by side with a date column. The size functions use the same constants as the drawing,
- * so a caller can reserve the plate's room before drawing it.
+ * so a caller can reserve the plate's room before drawing it. A time or date too wide for its
+ * column takes room from the name and the car; the plate keeps its size.
  */
 #include "race/RecordsPanel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "race/RaceClock.h"
@@ -30,15 +32,19 @@
 constexpr int kHeadHeight = 15;
 constexpr int kTableGap = 6;
 constexpr int kColumnGap = 16;
+// What stays free between a field and the next one.
+constexpr int kFieldGap = 4;
 
 // Where each field of a row starts, from the table's left edge; a field may fill the room up
-// to the next one. A negative start leaves the field out.
+// to the next one, less kFieldGap. A negative start leaves the field out.
 struct Columns {
     // width is the table's own width. It bounds the last field and places the right-aligned
     // new-best mark.
     int time, name, car, date, width;
 };
 
+// The usual starts. They hold times up to 44 pixels wide (narrow) or 46 (wide) and dates up to
+// 58; ColumnsFor moves them for anything wider.
 constexpr Columns kNarrowColumns{14, 62, 122, -1, 172};
 constexpr Columns kWideColumns{14, 64, 140, 192, 250};
 
@@ -54,40 +60,76 @@
 // A header line plus one row per kept record. With five rows that is 15 + 5 × 14 = 85.
 int TableHeight() { return kHeadHeight + static_cast<int>(kRecordsKept) * kRowHeight; }
 
-// The text cut to fit the width, with a full stop where it was cut.
+// The text cut to fit the width, with a full stop where it was cut; empty when there is no room.
 std::string Fitted(Canvas& canvas, const FontSpec& font, std::string text, int width) {
-    if (width <= 0 || canvas.textWidth(font, text) <= width) return text;
+    if (width <= 0) return {};
+    if (canvas.textWidth(font, text) <= width) return text;
     while (!text.empty() && canvas.textWidth(font, text + ".") > width) text.pop_back();
     return text + ".";
 }
 
-// litPlace counts from 1, so 0 lights no row. Places without an entry show an empty time.
-void DrawTable(Canvas& canvas, int left, int top, const Columns& c, const char* title, const RecordTable& table,
-               int litPlace, bool newBest) {
-    canvas.drawText(kHeadFont, left, top, title);
-    if (newBest) {
+// One table of the plate as it is measured and drawn.
+struct TableView {
+    const char* title;
+    const RecordTable& records;
+    int litPlace;  // counts from 1, so 0 lights no row
+    bool newBest;
+
+    bool lit(size_t row) const { return static_cast<int>(row) + 1 == litPlace; }
+    const FontSpec& font(size_t row) const { return lit(row) ? kLitRowFont : kRowFont; }
+};
+
+std::string TimeText(const RecordEntry& e) { return FormatRaceTime(RaceTimeOf(e.hundredths)); }
+
+// The starts for the rows of both tables. The widest time may push the name to the right and the
+// widest date may start further left; the name and the car share what is left between them in
+// the proportion of the usual starts. Where everything fits, the usual starts come back.
+Columns ColumnsFor(Canvas& canvas, const Columns& c, const TableView& race, const TableView& lap) {
+    int timeWidth = 0, dateWidth = 0;
+    for (const TableView* view : {&race, &lap}) {
+        const auto& entries = view->records.entries();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            timeWidth = std::max(timeWidth, canvas.textWidth(view->font(i), TimeText(entries[i])));
+            dateWidth = std::max(dateWidth, canvas.textWidth(view->font(i), entries[i].date));
+        }
+    }
+    Columns moved = c;
+    moved.name = std::max(c.name, c.time + timeWidth + kFieldGap);
+    // Never left of the name, so that a huge date cannot get a negative start and disappear.
+    if (c.date >= 0) moved.date = std::max(moved.name, std::min(c.date, c.width - dateWidth));
+    if (c.car >= 0) {
+        const int usualRoom = (c.date >= 0 ? c.date : c.width) - c.name;
+        const int room = std::max(0, (c.date >= 0 ? moved.date : c.width) - moved.name);
+        moved.car = moved.name + room * (c.car - c.name) / usualRoom;
+    }
+    return moved;
+}
+
+// Places without an entry show an empty time.
+void DrawTable(Canvas& canvas, int left, int top, const Columns& c, const TableView& view) {
+    canvas.drawText(kHeadFont, left, top, view.title);
+    if (view.newBest) {
         const char* mark = "NEW BEST LAP!";
         canvas.drawText(kMarkFont, left + c.width - canvas.textWidth(kMarkFont, mark), top, mark);
     }
-    const auto& entries = table.entries();
+    const auto& entries = view.records.entries();
     for (size_t i = 0; i < kRecordsKept; ++i) {
         const int y = top + kHeadHeight + static_cast<int>(i) * kRowHeight;
-        const bool lit = static_cast<int>(i) + 1 == litPlace;
-        if (lit) canvas.fillRect(left - 3, y - 1, c.width + 6, kRowHeight, kLitRow);
-        const FontSpec& font = lit ? kLitRowFont : kRowFont;
+        if (view.lit(i)) canvas.fillRect(left - 3, y - 1, c.width + 6, kRowHeight, kLitRow);
+        const FontSpec& font = view.font(i);
         canvas.drawText(font, left, y, std::to_string(i + 1));
         if (i >= entries.size()) {
             canvas.drawText(font, left + c.time, y, "-:--:--");
             continue;
         }
         const RecordEntry& e = entries[i];
-        // A field ends where the next present field starts, less 4 pixels. For a narrow name, 122
-        // − 62 − 4 gives 56 pixels; for a wide car, 192 − 140 − 4 gives 48.
-        const int nameEnd = c.car >= 0 ? c.car : c.width;
-        const int carEnd = c.date >= 0 ? c.date : c.width;
-        canvas.drawText(font, left + c.time, y, FormatRaceTime(RaceTimeOf(e.hundredths)));
-        canvas.drawText(font, left + c.name, y, Fitted(canvas, font, e.name.empty() ? "-" : e.name, nameEnd - c.name - 4));
-        if (c.car >= 0) canvas.drawText(font, left + c.car, y, Fitted(canvas, font, e.car, carEnd - c.car - 4));
+        // The name and the car end where the next present field starts, less the gap. At the usual
+        // starts a narrow name has 122 − 62 − 4 = 56 pixels and a wide car 192 − 140 − 4 = 48.
+        const int nameRoom = (c.car >= 0 ? c.car : c.width) - c.name - kFieldGap;
+        const int carRoom = (c.date >= 0 ? c.date : c.width) - c.car - kFieldGap;
+        canvas.drawText(font, left + c.time, y, TimeText(e));
+        canvas.drawText(font, left + c.name, y, Fitted(canvas, font, e.name.empty() ? "-" : e.name, nameRoom));
+        if (c.car >= 0) canvas.drawText(font, left + c.car, y, Fitted(canvas, font, e.car, carRoom));
         if (c.date >= 0) canvas.drawText(font, left + c.date, y, e.date);
     }
 }
@@ -117,10 +159,13 @@
     const int left = x + kPadding, top = y + kPadding + kTitleHeight;
     const int lapLeft = s.sideBySide ? left + s.columns.width + kColumnGap : left;
     const int lapTop = s.sideBySide ? top : top + TableHeight() + kTableGap;
-    DrawTable(canvas, left, top, s.columns, "RACE", records.Table(mode, RecordKind::RaceTime), highlight.racePlace, false);
+    const TableView race{"RACE", records.Table(mode, RecordKind::RaceTime), highlight.racePlace, false};
     // The new-best mark is drawn only when the player's lap took first place.
-    DrawTable(canvas, lapLeft, lapTop, s.columns, "LAP", records.Table(mode, RecordKind::LapTime), highlight.lapPlace,
-              highlight.lapPlace == 1);
+    const TableView lap{"LAP", records.Table(mode, RecordKind::LapTime), highlight.lapPlace, highlight.lapPlace == 1};
+    // Both tables use the same starts, so their fields stay in line.
+    const Columns columns = ColumnsFor(canvas, s.columns, race, lap);
+    DrawTable(canvas, left, top, columns, race);
+    DrawTable(canvas, lapLeft, lapTop, columns, lap);
     return height;
 }
 
